The LoadState check in `installed()` and the FragmentPath check in `path()` repeat the same nested query, parse and lookup steps, which hides the one condition that differs between them. Make that shared reading exist once, so each function shows just its own rule, with the same answers as today.

`installed()` and `path()` both ask `show` for a single property, check that the result holds a value, run the text through `parseShow`, find the same property name again and test the iterator before they look at the value. Each function therefore spells its property name twice, and the two spellings have to agree: if they drift apart, the lookup misses and the function quietly falls back to `unitFile()`. The actual decisions, whether LoadState is "loaded" and whether FragmentPath is non-empty, sit at the end of a long condition inside a nested block.

I want one file-local function that takes the queries and a property name and returns the value, or the empty text when there is none. It folds a failed `show`, an absent property and an empty value into one result. That loses nothing here, because both callers already treat those three cases alike and neither reads the error. Sharing just the map lookup would leave the query and the parse duplicated. A private member of `systemdProvider` would need a declaration in its header for something no other code has to know about, so a static function that takes `const systemdQueries&` fits better.

If `show` gives "LoadState=loaded\n", `installed()` returns true today without calling `unitFile()`, and it still does. If `show` gives "FragmentPath=\n" and `unitFile()` gives "/etc/systemd/system/korvaned.service", the present `path()` rejects the empty value and returns the unit file. With the new lines the helper returns the empty text, the condition fails, and the same unit file comes back.

The order and number of queries also stay the same: one `show` call per function, then `unitFile()` when that value does not settle the answer. The comment in `installed()` about a failed `show` or another LoadState remains true. A test should pin down, for both functions, a failed `show`, output without the property and a usable value. An empty FragmentPath and a LoadState of "not-found" deserve cases too, each with and without a unit file.

@@ -36,21 +36,25 @@
     return out;
 }
 
+// The value of one property from a show query of its own, or the empty text when show fails, leaves
+// the property out or gives it no value.
+static std::string showOne(const systemdQueries& q, std::string_view name) {
+    auto out = q.show(name);
+    if (!out) return {};
+    auto props = parseShow(*out);
+    auto it = props.find(name);
+    return it == props.end() ? std::string() : it->second;
+}
+
 bool systemdProvider::installed() {
     // A failed show, or a LoadState other than "loaded" (such as "not-found"), leaves the answer
     // to whether a unit file exists.
-    if (auto out = q_.show("LoadState")) {
-        auto props = parseShow(*out);
-        if (auto it = props.find("LoadState"); it != props.end() && it->second == "loaded") return true;
-    }
+    if (showOne(q_, "LoadState") == "loaded") return true;
     return !q_.unitFile().empty();
 }
 
 std::string systemdProvider::path() {
-    if (auto out = q_.show("FragmentPath")) {
-        auto props = parseShow(*out);
-        if (auto it = props.find("FragmentPath"); it != props.end() && !it->second.empty()) return it->second;
-    }
+    if (auto fragment = showOne(q_, "FragmentPath"); !fragment.empty()) return fragment;
     return q_.unitFile();
 }
 
